The Demon Mode device tests follow the farming cycle only once and check the reported details of only the first activation, so a fault in a repeated pass would go unnoticed. I want the farming story to cover a second full cycle started from the next run, and both activations of the cooldown story to be checked. There should also be stories showing that Demon Mode does not tap an active or absent button, and that switching either automation off during a battle stops its taps. The restart story should confirm that the new run was captured before its activation.

The farming story waits for one `demon_mode_cycle_confirmed` event and then checks five actions and five taps, from the activation on "ready" to the retry on "results". That proves one pass. A farming automation exists to repeat that pass, and whatever it keeps from the first cycle, such as a phase or a timestamp, can only do harm in the second.

The cooldown story has a smaller version of the same gap. It asserts that there are two `demon_mode_action` events, but it reads `ok`, `action`, `automation` and `dry_run` from `actions[0]` only. A second activation reported with the wrong automation name or as a dry run would pass. Both events describe the same operation, so looping over `actions` with the same four expectations closes that gap.

For the farming story I prefer extending the existing case to adding a second one beside it. A separate two-cycle case would have to repeat the whole first cycle on the device before reaching anything new, and it would need the same tap checks again. The extended case keeps every expectation on the first five actions and taps, so it checks strictly more. The name has to change, because it promises one cycle.

The device needs one more tap rule for this. The documented effect of `add_cycle_taps` ends with the retry leading to "new_run", and it gives no rule for that screen's Demon button. I add a tap on "new_run" at `screens.ready.demon` that leads to "active". The restart story already uses exactly that rule, so the position is right. The existing hold on "active" then has to serve the second effect too, which fits how `Timeline` describes its holds: a screen's hold starts when the timeline first sees it current.

The confirmation check now waits for two events and reads both payloads. The first must still say `cycles` 1, and the second must say 2. I am inferring the 2 from the field's name and its value after one cycle, since a running count is the natural reading. I keep the check that no `demon_mode_recovery` event appears, and it now covers both cycles.

The tap loop is where the old and new behaviour differ most clearly. With the present bound of 5, the last index is 4, the retry on "results", and a sixth tap is ignored wherever it lands. With a bound of 10, index 5 expects the screen "new_run" and the box `boxes[5 % 5]`, which is `screens.ready.demon`. Index 7 expects "menu" and `boxes[2]`, the exit button. If the second cycle tapped the menu button twice, index 7 would report "absent" or the wrong box, whereas today nothing would notice.

I keep five boxes and index them modulo their number, because both cycles use the same positions and only the screen of the activation differs. The screen names are written out ten times in `on`, since that difference between "ready" and "new_run" is what the case should show. The trace message gains the index, because "menu" alone would no longer say which cycle failed.

One expectation needs care at the cycle boundary. The loop requires each tap to come at least 1 s after the previous one, the action interval. Within a cycle that is already established. Between the retry and the next run's activation it probably holds too, but nothing here states that the interval carries across a finished cycle. I therefore apply the interval only where `i % boxes.size()` is not 0, and keep the requirement for a capture between two taps at the boundary as well. Index 0 is still skipped entirely because it has no predecessor.

The next gap is what `demon_mode` does with a button that is not ready. In the cooldown story the effect and the absence probably both fall within the cooldown after the first tap, so a detector that mistook an active glyph for a ready button could be hidden by the timer. The new story starts on "active" with no earlier tap. The timeline shows "active" for 10 s, then "absent" for 10 s, then "ready", and exactly one tap is allowed, on "ready" and inside the Demon box.

An absence of taps proves little if the program never looked at those screens. I add a small helper, `captured_before`, that answers whether a capture of a named screen was complete before a given instant. The story uses it to require finished captures of both "active" and "absent" before the tap. It matches any action starting with "screencap", as the farming loop already does, so it does not depend on the capture method.

The same helper sharpens the restart story. That case checks that the second tap lands on "new_run" in the Demon box, but not that the new run had been seen. Requiring a complete capture of "new_run" before `taps[1].start` is safe, because that screen appears only after the retry and the results screen offers no Demon button to decide on.

The last gap is the switch. A user can turn an automation off in mid-battle, and for the farming one this matters most between the activation and the exit, since a leftover flow would surrender the run. That story waits for the activation, calls `toggle_automation` with false, and sleeps 16 s on the story's clock. The effect ends after about 10 s of that, which leaves several seconds on "absent" with a menu button that leads somewhere. One tap in total and a device still on "absent" are the expected result.

For `demon_mode` I test both directions in one story. It starts on "active", is switched off at once, and the button becomes ready after 10 s. After 14 s the device must show "ready" with no taps. Switching it on again must then lead to a confirmed activation with one tap. Starting on "active" avoids a race, because a story starting on "ready" could tap before the switch arrives.

I do not assert the boolean that `toggle_automation` returns, because its meaning is not stated in the harness: it might say that the id was found or repeat the new state. Ignoring it hides nothing, since a switch that failed to work would show up as an extra tap in the off case or as a missed confirmation in the on case. The waits use `battle.clock`, the clock the timeline is given too, so the sleeps and the holds keep their relation on a loaded machine.

@@ -33,6 +33,15 @@
     const int x = std::stoi(tap.argv.at(tap.argv.size() - 2));
     const int y = std::stoi(tap.argv.at(tap.argv.size() - 1));
     return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// Whether a capture of `screen` was complete before `until`.
+bool captured_before(const std::vector<test::DeviceCall>& calls, const std::string& screen,
+                     std::chrono::steady_clock::time_point until) {
+    return std::any_of(calls.begin(), calls.end(), [&](const test::DeviceCall& call) {
+        return call.action.starts_with("screencap") && call.screen == screen && call.end &&
+               *call.end < until;
+    });
 }
 
 class DemonModeOnDevice : public ::testing::Test {
@@ -69,10 +78,12 @@
 
     const auto actions = battle.events_of("demon_mode_action");
     ASSERT_EQ(actions.size(), 2u) << battle.journal_text();
-    EXPECT_EQ(actions[0].payload["ok"], true);
-    EXPECT_EQ(actions[0].payload["action"], "activate_demon_mode");
-    EXPECT_EQ(actions[0].payload["automation"], "demon_mode");
-    EXPECT_EQ(actions[0].payload["dry_run"], false);
+    for (const auto& action : actions) {
+        EXPECT_EQ(action.payload["ok"], true);
+        EXPECT_EQ(action.payload["action"], "activate_demon_mode");
+        EXPECT_EQ(action.payload["automation"], "demon_mode");
+        EXPECT_EQ(action.payload["dry_run"], false);
+    }
     EXPECT_EQ(battle.events_of("demon_mode_recovery").size(), 0u);
     const auto confirmed = battle.events_of("demon_mode_activation_confirmed");
     EXPECT_LT(actions[0].at, confirmed[0].at);
@@ -94,12 +105,47 @@
     })) << battle.journal_text();
 }
 
-TEST_F(DemonModeOnDevice, FarmDemonModeRunsOneCycleThroughTheExitChain) {
+TEST_F(DemonModeOnDevice, DemonModeLeavesAnActiveOrAbsentButtonAlone) {
+    test::BattleEngine battle("moving_gem:\n  enabled: false\n");
+    screens.add_to(battle.device());
+    auto& device = battle.device();
+    // The story begins during the effect, before any tap: no cooldown holds a tap back, only what
+    // the screen shows.
+    device.set_start("active");
+    device.add_tap("ready", test::rect_of(screens.ready.demon), "active");
+    test::Timeline timeline(device, battle.clock);
+    timeline.hold("active", 10s, "absent");
+    timeline.hold("absent", 10s, "ready");
+    battle.store_setting("automation.demon_mode.enabled", true);
+    battle.use_demon_mode(false);
+    battle.build();
+    battle.start();
+    timeline.start();
+
+    ASSERT_TRUE(battle.wait_for_events("demon_mode_action", 1)) << battle.journal_text();
+    ASSERT_TRUE(battle.wait_for_events("demon_mode_activation_confirmed", 1))
+        << battle.journal_text();
+    battle.stop();
+    timeline.stop();
+
+    const auto taps = battle.taps();
+    ASSERT_EQ(taps.size(), 1u) << tap_text(taps);
+    EXPECT_EQ(taps[0].screen, "ready");
+    EXPECT_TRUE(inside(taps[0], screens.ready.demon));
+    // Both other states were captured before the tap, and left alone.
+    const auto calls = device.calls();
+    EXPECT_TRUE(captured_before(calls, "active", taps[0].start)) << battle.journal_text();
+    EXPECT_TRUE(captured_before(calls, "absent", taps[0].start)) << battle.journal_text();
+}
+
+TEST_F(DemonModeOnDevice, FarmDemonModeRunsCycleAfterCycleThroughTheExitChain) {
     test::BattleEngine battle("moving_gem:\n  enabled: false\n");
     screens.add_to(battle.device());
     auto& device = battle.device();
     device.set_start("ready");
     screens.add_cycle_taps(device);
+    // The next run's activation begins the second cycle.
+    device.add_tap("new_run", test::rect_of(screens.ready.demon), "active");
     // The effect is seen about 4 s after the tap on an idle machine: it stays 10 s.
     test::Timeline timeline(device, battle.clock);
     timeline.hold("active", 10s, "absent");
@@ -109,40 +155,48 @@
     battle.start();
     timeline.start();
 
-    ASSERT_TRUE(battle.wait_for_events("demon_mode_cycle_confirmed", 1)) << battle.journal_text();
-    battle.stop();
-    timeline.stop();
-
-    const json::Value cycle = battle.events_of("demon_mode_cycle_confirmed")[0].payload;
-    EXPECT_EQ(cycle["automation"], "farm_demon_mode");
-    EXPECT_EQ(cycle["cycles"], 1);
+    ASSERT_TRUE(battle.wait_for_events("demon_mode_cycle_confirmed", 2)) << battle.journal_text();
+    battle.stop();
+    timeline.stop();
+
+    const auto cycles = battle.events_of("demon_mode_cycle_confirmed");
+    EXPECT_EQ(cycles[0].payload["automation"], "farm_demon_mode");
+    EXPECT_EQ(cycles[0].payload["cycles"], 1);
+    EXPECT_EQ(cycles[1].payload["automation"], "farm_demon_mode");
+    EXPECT_EQ(cycles[1].payload["cycles"], 2);
     EXPECT_EQ(battle.events_of("demon_mode_recovery").size(), 0u) << battle.journal_text();
     std::vector<std::string> actions;
     for (const auto& event : battle.events_of("demon_mode_action"))
         actions.push_back(event.payload["action"].get<std::string>());
-    ASSERT_GE(actions.size(), 5u);
-    actions.resize(5);
-    EXPECT_EQ(actions, (std::vector<std::string>{"activate_demon_mode", "open_menu", "exit_battle",
-                                                 "surrender", "restart"}));
-
-    const auto taps = battle.taps();
-    ASSERT_GE(taps.size(), 5u) << tap_text(taps);
-    const std::vector<std::string> on = {"ready", "absent", "menu", "exit", "results"};
+    ASSERT_GE(actions.size(), 10u);
+    actions.resize(10);
+    const std::vector<std::string> expected = {
+        "activate_demon_mode", "open_menu", "exit_battle", "surrender", "restart",
+        "activate_demon_mode", "open_menu", "exit_battle", "surrender", "restart"};
+    EXPECT_EQ(actions, expected);
+
+    const auto taps = battle.taps();
+    ASSERT_GE(taps.size(), 10u) << tap_text(taps);
+    const std::vector<std::string> on = {"ready",   "absent", "menu", "exit", "results",
+                                         "new_run", "absent", "menu", "exit", "results"};
+    // The same five boxes in both cycles.
     const std::vector<common::Bounds> boxes = {screens.ready.demon, screens.absent.menu,
                                                screens.menu.exit, screens.exit.surrender,
                                                screens.results.retry};
     const auto calls = device.calls();
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(on[i]);
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + on[i]);
         EXPECT_EQ(taps[i].screen, on[i]) << tap_text(taps);
-        EXPECT_TRUE(inside(taps[i], boxes[i]));
+        EXPECT_TRUE(inside(taps[i], boxes[i % boxes.size()]));
         ASSERT_TRUE(taps[i].end);
         if (i == 0)
             continue;
-        // Each tap was decided on a capture made wholly after the one before it, and came at
-        // least the action interval (1 s) after it.
+        // Each tap was decided on a capture made wholly after the one before it, and within a
+        // cycle came at least the action interval (1 s) after it.
         const auto previous_end = *taps[i - 1].end;
-        EXPECT_GE(taps[i].start - previous_end, 1s);
+        if (i % boxes.size() != 0) {
+            EXPECT_GE(taps[i].start - previous_end, 1s);
+        }
         const bool captured_between =
             std::any_of(calls.begin(), calls.end(), [&](const test::DeviceCall& call) {
                 return call.action.starts_with("screencap") && call.start > previous_end &&
@@ -188,6 +242,33 @@
     EXPECT_EQ(battle.events_of("demon_mode_action").size(), 1u);
 }
 
+TEST_F(DemonModeOnDevice, FarmDemonModeSwitchedOffDuringTheEffectDoesNotExitTheBattle) {
+    test::BattleEngine battle("moving_gem:\n  enabled: false\n");
+    screens.add_to(battle.device());
+    auto& device = battle.device();
+    device.set_start("ready");
+    screens.add_cycle_taps(device);
+    test::Timeline timeline(device, battle.clock);
+    timeline.hold("active", 10s, "absent");
+    battle.store_setting("automation.farm_demon_mode.enabled", true);
+    battle.use_demon_mode(true);
+    battle.build();
+    battle.start();
+    timeline.start();
+
+    ASSERT_TRUE(battle.wait_for_events("demon_mode_action", 1)) << battle.journal_text();
+    battle.toggle_automation("farm_demon_mode", false);
+    // The rest of the effect, then some seconds in which the exit chain would open the menu.
+    battle.clock->sleep_for(16s);
+    battle.stop();
+    timeline.stop();
+
+    const auto taps = battle.taps();
+    ASSERT_EQ(taps.size(), 1u) << tap_text(taps);
+    EXPECT_TRUE(inside(taps[0], screens.ready.demon));
+    EXPECT_EQ(device.screen(), "absent");
+}
+
 TEST_F(DemonModeOnDevice, ARunThatEndedByItselfIsRestartedWithoutACycle) {
     test::BattleEngine battle("moving_gem:\n  enabled: false\n");
     screens.add_to(battle.device());
@@ -213,10 +294,44 @@
     EXPECT_EQ(taps[0].screen, "results");
     EXPECT_TRUE(inside(taps[0], screens.results.retry));
     EXPECT_EQ(taps[1].screen, "new_run");
+    EXPECT_TRUE(captured_before(device.calls(), "new_run", taps[1].start))
+        << battle.journal_text();
     EXPECT_TRUE(inside(taps[1], screens.ready.demon));
     EXPECT_TRUE(battle.events_of("demon_mode_cycle_confirmed").empty());
     EXPECT_TRUE(battle.events_of("demon_mode_recovery").empty());
 }
 
+TEST_F(DemonModeOnDevice, DemonModeSwitchedOffWaitsUntilItIsSwitchedOnAgain) {
+    test::BattleEngine battle("moving_gem:\n  enabled: false\n");
+    screens.add_to(battle.device());
+    auto& device = battle.device();
+    // The button is not ready yet, so nothing can be tapped before the switch.
+    device.set_start("active");
+    device.add_tap("ready", test::rect_of(screens.ready.demon), "active");
+    test::Timeline timeline(device, battle.clock);
+    timeline.hold("active", 10s, "ready");
+    battle.store_setting("automation.demon_mode.enabled", true);
+    battle.use_demon_mode(false);
+    battle.build();
+    battle.start();
+    battle.toggle_automation("demon_mode", false);
+    timeline.start();
+
+    battle.clock->sleep_for(14s);
+    EXPECT_EQ(device.screen(), "ready");
+    EXPECT_TRUE(battle.taps().empty()) << battle.journal_text();
+
+    battle.toggle_automation("demon_mode", true);
+    ASSERT_TRUE(battle.wait_for_events("demon_mode_activation_confirmed", 1))
+        << battle.journal_text();
+    battle.stop();
+    timeline.stop();
+
+    const auto taps = battle.taps();
+    ASSERT_EQ(taps.size(), 1u) << tap_text(taps);
+    EXPECT_EQ(taps[0].screen, "ready");
+    EXPECT_TRUE(inside(taps[0], screens.ready.demon));
+}
+
 }  // namespace
 }  // namespace corvane::automations
